The rendering benchmarks show what a whole drawing costs and what it costs without its texts, but not how much of the time hatched fills take. Add a measurement of the same drawing with its hatches turned into plain fills, at the same sizes, so that their cost can be read off by comparison.

Two of the registered benchmarks time DrawTree alone: BM_DrawTree on the full drawing and BM_DrawTreeBezTekstow on the drawing without texts. The difference between them gives the share of the texts. The generated drawings also give some filled shapes a HatchStyle, and no registered benchmark separates that cost, so a slow hatch brush is hidden in the total.

I want a variant that differs from the full drawing in hatching alone. Removing the hatched shapes, the way texts are removed, would also take away their outlines and fills, and the difference would then measure too much. Instead I clone the drawing and drop only the HatchStyle attribute from Lines, Curve and Arc elements, the kinds of shape the generator hatches. The schema's default for a missing HatchStyle is -1, meaning no hatch, so the renderer should fall back to the plain Fill. HatchColor can stay, because it should have no effect without a style. Working on a clone matters, since rysunek hands the same document to every benchmark.

Take a closed Lines element with Fill "C0FFC0FF" and HatchStyle "12". Today every DrawTree benchmark that draws it paints the hatch. In the new variant it keeps its points, pen and fill but is painted in plain C0FFC0FF. A hatched shape whose fill is "FFFFFF00" has a fully transparent colour, so it probably ends up with only its outline. The comparison therefore means hatching against whatever the fill alone costs, which is still the useful figure.

The clone is made before the processor clock starts and outside the timed loop, so preparing it affects neither the wall time nor cpuMs. Registering through rozmiary gives the same sizes and units as the other benchmarks, so rows can be compared directly. A useful check is that the copy has no HatchStyle left while the document from rysunek still has its own.

@@ -115,6 +115,29 @@
     licznikCpu(state, RUSAGE_SELF, start);
 }
 
+QDomDocument bezKreskowania(int obiekty)
+{
+    QDomDocument kopia = rysunek(obiekty).cloneNode(true).toDocument();
+    for (const QString& nazwa : QStringList { "Lines", "Curve", "Arc" }) {
+        const QDomNodeList ksztalty = kopia.elementsByTagName(nazwa);
+        for (int i = 0; i < ksztalty.size(); ++i)
+            ksztalty.at(i).toElement().removeAttribute("HatchStyle");
+    }
+    return kopia;
+}
+
+// The same drawing with plain fills in place of hatched ones: how much of
+// the time hatching takes.
+void BM_DrawTreeBezKreskowania(benchmark::State& state)
+{
+    const QDomDocument d = bezKreskowania(int(state.range(0)));
+    TGPImage image(kSzerokosc, kWysokosc);
+    const double start = czasCpuMs(RUSAGE_SELF);
+    for (auto _ : state)
+        rysujDrzewo(d, image);
+    licznikCpu(state, RUSAGE_SELF, start);
+}
+
 // What rsvg-convert does as a whole: parse the file, draw, write a PNG.
 void BM_PlikDoPng(benchmark::State& state)
 {
@@ -162,6 +185,7 @@
 
 BENCHMARK(BM_DrawTree)->Apply(rozmiary);
 BENCHMARK(BM_DrawTreeBezTekstow)->Apply(rozmiary);
+BENCHMARK(BM_DrawTreeBezKreskowania)->Apply(rozmiary);
 BENCHMARK(BM_PlikDoPng)->Apply(rozmiary);
 BENCHMARK(BM_RsvgConvert)->Apply(rozmiary);
 
